The AES buffer tests each exercise only one of the two public decryption functions. In-place output, the ignored trailing partial block and short inputs are checked only through aesDecrypt, while concurrent calls are checked only through aesDecryptWithKey. The header promises the same buffer behaviour for both, so a fault in one of them could slip past these tests. Please have these four cases cover both functions, with failures in the first three saying which function is at fault. Also check that both functions give identical output buffers for FILE_KEY, including at lengths that are not whole blocks.

The buffer tests describe what a caller may rely on besides the correct plaintext: input and output may be the same buffer, a trailing partial block is left alone, and an input below one block writes nothing. Today the in-place, partial-block and short-input tests all call aesDecrypt, directly or through decryptFile. None of the three calls aesDecryptWithKey.

The concurrency test has the opposite gap. Its threads call decryptWith with keyA and keyB, so they reach aesDecryptWithKey but not aesDecrypt. Two calls to aesDecrypt, or one call to each function, never run side by side in that test. The four tests together therefore look complete, although each of them checks only one function.

The contract in crypto/Aes.h is written out for aesDecrypt, and aesDecryptWithKey is declared there as the same with any 128-bit key. In-place use and the untouched partial block are therefore promised for both functions. One of them is probably a thin wrapper around the other, which would explain why one function per test seemed enough. A test should not depend on that, because a later fast path in either function would silently break the assumption.

A concrete case shows the gap. The partial-block test uses 55 bytes of input, which is three whole blocks and 7 trailing bytes, and an output of 71 bytes filled with 0xA5. Suppose aesDecryptWithKey rounded the length up and wrote a fourth block at offsets 48 to 63. The present test still passes, because it calls only aesDecrypt. When the same body also runs through aesDecryptWithKey, the std::all_of check over bytes 48 to 70 fails, barring the freak case where the stray block consists only of 0xA5.

The simplest remedy is to copy each test and change the call. I reject it because three bodies would then exist twice, and the copies could drift apart. The checks are identical for both functions and only the call differs, so the call is what should vary. A small EntryPoint record with a name and a function pointer expresses this, and a loop over ENTRY_POINTS runs the same body for each function.

GoogleTest's value-parameterized tests are the other obvious candidate. They would report each function as its own test, but they need a fixture class and an instantiation, and they change the reported test names. For two fixed entries a plain loop is lighter and keeps the existing names. SCOPED_TRACE with entry.name supplies the one thing the loop would otherwise lose, namely which function a failure belongs to.

The two functions have different signatures, because aesDecryptWithKey takes the key first. I bind it to a fixed key in decryptWithBufferKey, which then has the same parameters as aesDecrypt. A plain function pointer is enough for both, so std::function and its header are not needed. BUFFER_KEY is simply the bytes 0x00 to 0x0f, since these tests are about which bytes are read and written, and any key serves that purpose.

The in-place and partial-block tests also need a reference result from separate buffers. Today decryptFile provides it, but decryptFile always uses the built-in key and would give the wrong reference for the other entry. decryptThrough takes the entry as an argument and sizes the output like the input, so the reference always comes from the same function and key as the call under test. For the aesDecrypt entry, this is exactly the comparison made today.

Output buffers have to be fresh for each entry. If the in-place buffer were shared across the loop, the second function would receive the first one's output instead of the input. If the 0xA5 buffers were shared, a byte spoiled by the first function would be blamed on the second as well. I therefore declare buffer and out inside the loop, while the constant input stays outside and is the same for both functions.

The short-input test keeps its two lengths, 0 and 15, and runs both against a 16-byte output for each function. Under the present lines, an aesDecryptWithKey that processed one block at length 15 would go unnoticed here. With the loop, the comparison with sixteen 0xA5 bytes fails, and the trace names aesDecryptWithKey.

The loop checks each function against the contract, but it does not compare the two directly. A separate test can do that cheaply, because aesDecryptWithKey accepts FILE_KEY. I take 64 random bytes and try every length from 0 to 64, with both outputs filled with 0xA5 beforehand. Comparing the full 64-byte buffers covers the decrypted blocks and the bytes that must stay untouched. At length 55 both outputs should hold 48 decrypted bytes followed by 16 bytes of fill, and at length 15 both should be all fill.

This comparison alone would not be enough, since two functions with the same mistake would still agree. It complements the loops, which check the fill and the in-place result absolutely. The length goes into the failure message because a disagreement at 16 points to a different cause than one at 17. The generator gets its own fixed seed, so a failure repeats like the others in this file.

For concurrency I keep the two threads with given keys and let a third call decryptFile on ciphertext made by OpenSSL with FILE_KEY. All three then expect the same plain, and shared state such as a common key schedule would probably show up as a wrong plaintext in at least one of them. Each thread writes only its own flag, and the flags are read after all three joins, so the test itself introduces no data race. The 200 repetitions stay the same for each thread.

Two comments have to follow. The opening description should say that the buffer tests use both entry points, and the concurrency comment has to speak of three threads instead of two. No existing check is dropped: the aesDecrypt entry repeats the old assertions, and the keyA and keyB threads stay. All the new expectations follow from the header's contract, so the tests should pass with the routines as they stand.

@@ -2,9 +2,9 @@
  * Checks the AES decryption routines against ciphertext made by OpenSSL in ECB mode, both with a
  * given key (aesDecryptWithKey) and with the built-in FILE_KEY (aesDecrypt). Further tests pin
  * down ECB behaviour: equal blocks decrypt equally, blocks can be swapped and each decrypts alone.
- * Others cover buffer handling: in-place output, an ignored trailing partial block, short inputs
- * and concurrent calls. Every random test seeds its generator with a fixed value, so failures
- * repeat.
+ * Others cover buffer handling through both functions: in-place output, an ignored trailing
+ * partial block, short inputs and concurrent calls. Every random test seeds its generator with a
+ * fixed value, so failures repeat.
  */
 #include "crypto/Aes.h"
 #include "tests/crypto/OpensslOracle.h"
@@ -31,6 +31,34 @@
     // Same as decryptWith but with the built-in key; the FileKey test shows that key equals
     // FILE_KEY.
     aesDecrypt(input.data(), static_cast<uint32_t>(input.size()), out.data());
+    return out;
+}
+
+// The key of the buffer tests that go through aesDecryptWithKey; any fixed value would do.
+const uint8_t BUFFER_KEY[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// Gives aesDecryptWithKey the same parameters as aesDecrypt.
+void decryptWithBufferKey(const uint8_t* input, uint32_t length, uint8_t* output)
+{
+    aesDecryptWithKey(BUFFER_KEY, input, length, output);
+}
+
+// One of the two public functions, so that a single test body can check both.
+struct EntryPoint {
+    const char* name;
+    void (*decrypt)(const uint8_t* input, uint32_t length, uint8_t* output);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"aesDecrypt", aesDecrypt},
+    {"aesDecryptWithKey", decryptWithBufferKey},
+};
+
+Bytes decryptThrough(const EntryPoint& entry, const Bytes& input)
+{
+    Bytes out(input.size());
+    entry.decrypt(input.data(), static_cast<uint32_t>(input.size()), out.data());
     return out;
 }
 
@@ -111,12 +139,15 @@
 {
     std::mt19937_64 rng(0x5eed0006);
     const Bytes input = randomBytes(rng, 16 * 33);
-    Bytes buffer = input;
-    // Input and output point to the same buffer; the result must match separate buffers and differ
-    // from the input.
-    aesDecrypt(buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data());
-    EXPECT_EQ(buffer, decryptFile(input));
-    EXPECT_NE(buffer, input);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        Bytes buffer = input;
+        // Input and output point to the same buffer; the result must match separate buffers and
+        // differ from the input.
+        entry.decrypt(buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data());
+        EXPECT_EQ(buffer, decryptThrough(entry, input));
+        EXPECT_NE(buffer, input);
+    }
 }
 
 TEST(AesBuffers, TrailingPartialBlockIsNotWritten)
@@ -125,21 +156,41 @@
     // 55 bytes: three whole blocks and 7 trailing bytes. The output's 0xA5 fill beyond byte 48
     // must survive, showing the partial block is not written.
     const Bytes input = randomBytes(rng, 16 * 3 + 7);
-    Bytes out(input.size() + 16, 0xA5);
-    aesDecrypt(input.data(), static_cast<uint32_t>(input.size()), out.data());
-    const Bytes whole = decryptFile(Bytes(input.begin(), input.begin() + 48));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 48, out.end(), [](uint8_t b) { return b == 0xA5; }));
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        Bytes out(input.size() + 16, 0xA5);
+        entry.decrypt(input.data(), static_cast<uint32_t>(input.size()), out.data());
+        const Bytes whole = decryptThrough(entry, Bytes(input.begin(), input.begin() + 48));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + 48, out.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
 }
 
 TEST(AesBuffers, ShortInputsWriteNothing)
 {
     const Bytes input(15, 0x11);
-    Bytes out(16, 0xA5);
-    // Lengths 0 and 15 are both below one block, so neither call may touch the output.
-    aesDecrypt(input.data(), 0, out.data());
-    aesDecrypt(input.data(), 15, out.data());
-    EXPECT_EQ(out, Bytes(16, 0xA5));
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        Bytes out(16, 0xA5);
+        // Lengths 0 and 15 are both below one block, so neither call may touch the output.
+        entry.decrypt(input.data(), 0, out.data());
+        entry.decrypt(input.data(), 15, out.data());
+        EXPECT_EQ(out, Bytes(16, 0xA5));
+    }
+}
+
+TEST(AesBuffers, BothFunctionsAgreeOnFileKey)
+{
+    std::mt19937_64 rng(0x5eed0009);
+    const Bytes input = randomBytes(rng, 64);
+    for (uint32_t length = 0; length <= input.size(); ++length) {
+        Bytes builtIn(input.size(), 0xA5);
+        Bytes given(input.size(), 0xA5);
+        aesDecrypt(input.data(), length, builtIn.data());
+        aesDecryptWithKey(FILE_KEY, input.data(), length, given.data());
+        // The whole buffers are compared, so the bytes left unwritten must agree as well.
+        EXPECT_EQ(given, builtIn) << "length " << length;
+    }
 }
 
 TEST(AesBuffers, ConcurrentCallsAreIndependent)
@@ -150,10 +201,13 @@
     const Bytes plain = randomBytes(rng, 16 * 256);
     const Bytes cipherA = opensslEncryptEcb(keyA.data(), plain);
     const Bytes cipherB = opensslEncryptEcb(keyB.data(), plain);
+    const Bytes cipherC = opensslEncryptEcb(FILE_KEY, plain);
     bool okA = true;
     bool okB = true;
-    // Two threads decrypt with different keys 200 times each. Results are read only after both
-    // joins, so a clash between the calls would show as a wrong plaintext.
+    bool okC = true;
+    // Three threads decrypt 200 times each: two through aesDecryptWithKey with different keys and
+    // one through aesDecrypt. Results are read only after all joins, so a clash between the calls
+    // would show as a wrong plaintext.
     std::thread a([&] {
         for (int i = 0; i < 200; ++i)
             okA = okA && decryptWith(keyA.data(), cipherA) == plain;
@@ -162,10 +216,16 @@
         for (int i = 0; i < 200; ++i)
             okB = okB && decryptWith(keyB.data(), cipherB) == plain;
     });
+    std::thread c([&] {
+        for (int i = 0; i < 200; ++i)
+            okC = okC && decryptFile(cipherC) == plain;
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
+    EXPECT_TRUE(okC);
 }
 
 } // namespace
